The firefly charge tests leave three gaps. The ray is checked for its start and its angle, for one enemy position, but not for its length, so a ray that stops short or points wrongly towards another side would pass. The cases where no charge happens do not include an enemy that stands in reach on a layer other than the enemy layer. They also do not show that the same firefly still charges when nothing prevents it. Please cover the ray's length, enemies to the left, above and diagonally below, the wrong layer, and that closing positive case.

The ray is how the player sees which enemy a parked firefly strikes, so it should start at the firefly, point at the enemy and end there. The present test takes `from` from the ray's entity, compares `from.x` with `park.x`, and compares the angle from `from` to the enemy with the ray's `Rotation()`. Nothing there looks at how long the ray is. A beam one unit long, at the right place and turned the right way, satisfies all of those checks.

The length can be read without any new access. `RayBlaster` documents that its template is one world unit long from its pivot, that a horizontal scale equal to a distance spans that distance, and that the beam keeps its length while it thins. So the x component of the ray entity's `LossyScale()` should equal the distance from `from` to the enemy's position. I measure that distance in the plane through `xy()`, because `RayBlaster::Create` takes two `Vec2` points.

The gap has to be computed from `from`, not from the parking point. A firefly bobs between 0 and 1 unit above its anchor, so the start of the ray is not exactly at `park`. Suppose the firefly parks at (30, 5), is 0.5 up at the strike, and the enemy stands at (21, 5). The gap is then the length of (-9, -0.5), about 9.01. A ray of length 1 passes the present angle check, while the new length check compares 1 with 9.01 under a tolerance of 0.01 and fails.

The second weakness is that one enemy position says little about direction. I add a test with three offsets from the parking point: (-9, 0), (0, 8) and (6, -8). They cover left, up and a diagonal downwards, and their distances of 9, 8 and 10 are all below the charge distance of 15. A ray that mirrors one axis or ignores the vertical part would fail at least one of them.

Angles to the left need care. In the example above, `AngleDeg` gives about -176.8, while an equally correct rotation could be stored as about 183.2. Subtracting these directly gives 360 and would fail a ray that is right. `TurnDeg` brings the difference into the half-open range from -180 to 180, so the new test compares `TurnDeg` with 0. I leave the existing angle comparison as it stands, since rewriting it would make it slightly more tolerant for no benefit.

I prefer not to assume when a reused firefly strikes for the first time after it is parked again, because the strike throttle may carry state over from the case before. The new test therefore runs single frames until the enemy has a hit, for at most 60 frames, and then looks for the ray at once. It requires exactly one hit and exactly one ray. Between cases the swarm circles for a second. Charges come every half second and the present test finds one running ray just after a strike, so a ray most probably lasts well under that second.

For the refusals, the present table varies the skill, the distance, whether the enemy is active and whether it is reused, but `MakeEnemy` always puts the enemy on `EnemyLayer`. `Firefly::FindClosestEnemy` promises to look on the enemy layer. If it searched every layer, none of the four rows would notice. Giving `MakeEnemy` a layer argument that defaults to `EnemyLayer` keeps the calls that pass only a position as they are, and it lets the table state the layer of each case.

The new row puts an active enemy on layer 1, which the fixture names "Ground", at 6 units and with the skill bought. The layer is the only thing wrong with it, so an empty hit list there can be traced to the layer. Its tag is still "Enemy", which also shows that the tag alone does not make it a target. I considered a separate test for this, but the table already has the setup and the waiting time, and one more row with one more column is easier to read.

Every case in that table ends with an empty hit list, and such a list is also what a firefly that never parks would produce. After the loop I therefore add one enemy with nothing against it, on the default layer at 6 units. The same firefly must then have it as its `ChargeTarget()` and must have struck it within the same 1.2 seconds that the refusals wait. I call the swarm back with `GatherAround`, because gathering makes a parked firefly available for sending again.

This closing case does not prove that the firefly parks in each row, but it does show that the firefly, the skill and the waiting time are able to produce a hit. In the new test and in the closing case, each new enemy gets at least one frame before the firefly is sent, so its collider is known to the physics world by then. Only expectations change here, and the program's behaviour stays as it is. The new checks rest on the documented meaning of the ray's scale and of the enemy search, so a failure in one of them would point at the charge itself.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr int GroundLayer = 1;
 constexpr int EnemyLayer = 3;
 
 /// An enemy that writes down every hit and takes it while it has health.
@@ -194,9 +195,9 @@
     }
     ~FireflyCombatTest() override { engine::Physics::ResetLayers(); }
 
-    StandInEnemy* MakeEnemy(Vec3 at) {
+    StandInEnemy* MakeEnemy(Vec3 at, int layer = EnemyLayer) {
         engine::Entity* e = scene.CreateEntity("Enemy", nullptr, false);
-        e->SetLayer(EnemyLayer);
+        e->SetLayer(layer);
         e->SetTag("Enemy");
         e->SetPosition(at);
         e->AddComponent<engine::CircleCollider>(1.0f);
@@ -250,6 +251,36 @@
     EXPECT_NEAR(from.x, park.x, 1e-3f);
     EXPECT_NEAR(AngleDeg((enemy->GetEntity().Position() - from).xy()),
                 rays[0]->GetEntity().Rotation(), 0.5f);
+    // The beam is drawn one unit long, so its horizontal scale is its length.
+    EXPECT_NEAR(rays[0]->GetEntity().LossyScale().x,
+                (enemy->GetEntity().Position() - from).xy().Length(), 0.01f);
+}
+
+TEST_F(FireflyCombatTest, TheChargeRayReachesTheEnemyWhicheverWayItLies) {
+    Skills::FireflyCharge.SetBought(true);
+    const Vec3 park{30, 5, 0};
+    const Vec3 offsets[] = {{-9, 0, 0}, {0, 8, 0}, {6, -8, 0}};
+    swarm->CreateFlies(1);
+    for (const Vec3& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "enemy at " << offset.x << ", " << offset.y);
+        StandInEnemy* enemy = MakeEnemy(park + offset);
+        swarm->GatherAround(park, 0, 1);
+        Seconds(1);  // the ray of the case before has thinned away
+        swarm->SendOneToTarget(park);
+        EXPECT_EQ(swarm->LastOne()->ChargeTarget(), enemy);
+        for (int frame = 0; frame < 60 && enemy->Hits.empty(); ++frame) Frames(1);
+        ASSERT_EQ(enemy->Hits.size(), 1u);
+
+        const std::vector<RayBlaster*> rays = Running<RayBlaster>();
+        ASSERT_EQ(rays.size(), 1u);
+        const engine::Entity& ray = rays[0]->GetEntity();
+        const Vec2 gap = (enemy->GetEntity().Position() - ray.Position()).xy();
+        // Compared as a turn: the same direction may read as 180 or -180.
+        EXPECT_NEAR(TurnDeg(AngleDeg(gap), ray.Rotation()), 0, 0.5f);
+        EXPECT_NEAR(ray.LossyScale().x, gap.Length(), 0.01f);
+        scene.Destroy(&enemy->GetEntity());
+        Frames(1);
+    }
 }
 
 TEST_F(FireflyCombatTest, NoChargeWithoutTheSkillAnEnemyInReachOrAnActiveEnemy) {
@@ -257,20 +288,22 @@
         const char* why;
         bool skill;
         float enemyDistance;
+        int enemyLayer;
         bool enemyActive;
         bool reusedLater;  // put back in the pool, then handed out again elsewhere
     } cases[] = {
-        {"skill not bought", false, 6, true, false},
-        {"enemy beyond 15 units", true, 17, true, false},
-        {"enemy switched off", true, 6, false, false},
-        {"enemy reused from the pool", true, 6, false, true},
+        {"skill not bought", false, 6, EnemyLayer, true, false},
+        {"enemy beyond 15 units", true, 17, EnemyLayer, true, false},
+        {"enemy on another layer", true, 6, GroundLayer, true, false},
+        {"enemy switched off", true, 6, EnemyLayer, false, false},
+        {"enemy reused from the pool", true, 6, EnemyLayer, false, true},
     };
     swarm->CreateFlies(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Skills::FireflyCharge.SetBought(c.skill);
         const Vec3 park{30, 5, 0};
-        StandInEnemy* enemy = MakeEnemy(park + Vec3{c.enemyDistance, 0, 0});
+        StandInEnemy* enemy = MakeEnemy(park + Vec3{c.enemyDistance, 0, 0}, c.enemyLayer);
         swarm->Follow();
         swarm->SendOneToTarget(park);
         enemy->GetEntity().SetActive(c.enemyActive);
@@ -281,6 +314,17 @@
         scene.Destroy(&enemy->GetEntity());
         Frames(1);
     }
+
+    // With nothing in the way the same firefly does charge, within the same time.
+    Skills::FireflyCharge.SetBought(true);
+    const Vec3 park{30, 5, 0};
+    StandInEnemy* enemy = MakeEnemy(park + Vec3{6, 0, 0});
+    swarm->GatherAround(park, 0, 1);
+    Frames(1);
+    swarm->SendOneToTarget(park);
+    EXPECT_EQ(swarm->LastOne()->ChargeTarget(), enemy);
+    Seconds(1.2f);
+    EXPECT_FALSE(enemy->Hits.empty());
 }
 
 TEST_F(FireflyCombatTest, OnlyAFireflyLostToAHitTakesRevenge) {
